Photos often store their pixels sideways or mirrored and record in the file how they should be turned for viewing. We ignore that record today, so such a picture reaches the tray or a page lying on its side, upside down or mirrored, although image viewers show it correctly.

Please return images upright according to their embedded orientation, whether they come from a file or from encoded bytes. For a quarter turn, the reported width and height must be those of the upright picture. Images with no orientation, or an unusable one, must come out exactly as now, and the size limits must stay the same.

Both routes into this code, `load_image` and `decode_image`, finish in `image_from_pixbuf`. That function converts the pixbuf to four bytes per pixel, takes `width` and `height` as they stand and copies the rows from top to bottom. Nothing in it asks whether the stored rows are the rows a viewer should see.

For many JPEG photos they are not. A camera held sideways usually writes the sensor rows unchanged and adds an Exif orientation number from 1 to 8. gdk-pixbuf does not apply that number while loading. It attaches it to the pixbuf as a text option named `orientation` and leaves the rest to the application, so the information is already in our hands and gets dropped.

Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. At present the result has width 3, height 2 and the pixels A B C D E F, which is the sideways picture. The upright result has width 2, height 3 and the rows D A, E B and F C. The byte count is 24 in both cases, so only the sides and the order differ.

The right place for this is `image_from_pixbuf`, because the tray menu loads its picture through `load_image` while the page commands use `decode_image` and `read_image_file`. Handling it in one route would make the same photo look different depending on how it was opened. Any other caller that passes a pixbuf directly gets the same treatment, and a pixbuf without the option is unaffected.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, called before the conversion. It would be shorter, but it produces another complete pixbuf for a turned image, and probably two for the orientations that combine a turn with a mirror. `image_from_pixbuf` already holds a converted pixbuf and fills a vector of the same pixel count, which can reach 16 MiB under the limit. Since it has to copy every pixel anyway, I prefer to visit the pixels in the upright order during that copy. This needs no further pixel buffer and adds no new allocation failure to report.

All eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged, whether the upright image starts at the last stored column, and whether it starts at the last stored row. A small table indexed by the number can hold them. Orientation 3, the half turn, is both flips without the exchange. Orientation 6 is the exchange with the row flip, and orientation 8 is the exchange with the column flip.

From those facts I can derive a starting address and two byte steps, `across` for the next pixel in an upright row and `down` for the next upright row. In the 3 by 2 example with a stride of 12, orientation 6 starts at byte 12, which is D. It has an `across` of -12, which leads to A, and a `down` of 4, which leads to E. One pair of loops then serves all eight cases, with no separate code per orientation.

Ordinary images should not pay for this. When `across` is 4, the pixels of an upright row lie next to each other in memory, and the row can be copied in one piece as it is now. That covers orientation 1 and the top-to-bottom mirror of orientation 4. It is also correct for an exchanged image one pixel wide whose stride is 4, because its column is contiguous as well. The other cases copy four bytes at a time, which is slower but happens only for images that need it.

Row padding needs care. The stored rows start a stride apart, so the step between rows must use `stride` and not `width` times 4, also when that step runs backwards or becomes the step within an upright row. I compute each row and pixel address from its index instead of advancing a pointer, so no pointer is formed before the start of the buffer when a step is negative.

The option has to be read from the pixbuf that was passed in, not from the result of `gdk_pixbuf_add_alpha`. Whether the converted pixbuf keeps options may depend on the library version, and the source is the object the loader filled. The value is text, so I accept exactly one character between `1` and `8`. A missing option, an empty string, `0`, `9` or `12` all mean that the pixels are taken as stored. An odd metadata value is no reason to refuse a picture that decodes properly.

The size check in `decode_image` needs no new arithmetic. The `size-prepared` handler multiplies the stored width by the stored height, and exchanging the sides leaves that product alone. An image of 2048 by 2048 still gives 16777216 bytes and passes, while 2049 by 2048 gives 16785408 and is refused whichever way it is turned. I want a comment there, because a reader who knows about the later exchange will otherwise wonder whether the check sees the wrong sides. The comments on the file's overall flow and on the loader's pixbuf should mention the orientation too.

The visible difference for callers is confined to images that carry an orientation from 2 to 8: their pixels come out in another order, and for 5 to 8 `width` and `height` are exchanged. The layout of `Image` stays four bytes per pixel in rows from top to bottom without padding, so code that consumes it does not have to learn anything new. Error texts are not involved.

A test can build a small pixbuf with six distinct pixels, set the `orientation` option with `gdk_pixbuf_set_option` and call `image_from_pixbuf` directly, which avoids the need for a photo. It should go through all eight numbers and compare both the sides and the full byte sequence, because a check of the sides alone would not tell 6 from 8. A pixbuf without the option and one with the value `9` should both give the stored order. An image one pixel wide with orientation 6 is worth adding, since its `across` step is negative, together with the same image under orientation 5, which takes the contiguous path when the stride is 4.

@@ -3,7 +3,8 @@
  * vets and reads a file, then hands its bytes to decode_image, which enforces the size limits
  * while decoding. load_image goes straight to gdk-pixbuf instead and applies neither limit. Both
  * routes end in image_from_pixbuf, which copies the pixels, so the resulting Image does not depend
- * on any GLib object.
+ * on any GLib object. The copy is also where an orientation embedded in the file (as in photos) is
+ * applied, so that every Image is upright whichever route it took.
  */
 #include "shell/image.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,38 @@
 #include "glib/object_ptr.hpp"
 
 namespace rururav::shell {
+
+namespace {
+
+// How the upright image lies in the pixels as they are stored. With transpose, its rows are the
+// stored columns, so width and height change places. The flips refer to the stored sides: with
+// flip_x the upright image starts at the last stored column, with flip_y at the last stored row.
+struct Orientation {
+    bool transpose = false;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+// The orientation recorded in the image file. gdk-pixbuf hands it on as an option holding the Exif
+// number, 1 to 8, but does not apply it. Without the option, or with any other text in it, the
+// pixels are taken to be upright already.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    static constexpr std::array<Orientation, 8> kByNumber{{
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, false, true},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: rows and columns exchanged, and upside down
+        {true, true, false},    // 8: to be turned a quarter counterclockwise
+    }};
+    const gchar* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (number == nullptr || number[0] < '1' || number[0] > '8' || number[1] != '\0') return {};
+    return kByNumber[static_cast<std::size_t>(number[0] - '1')];
+}
+
+}  // namespace
 
 Result<Image> image_from_pixbuf(GdkPixbuf* pixbuf) {
     // This makes a new pixbuf with four bytes per pixel whether or not the source had alpha. FALSE
@@ -29,15 +63,34 @@
     const int width = gdk_pixbuf_get_width(rgba.get());
     const int height = gdk_pixbuf_get_height(rgba.get());
     const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    // Asked of the source, because the converted pixbuf need not have kept the option.
+    const Orientation turn = embedded_orientation(pixbuf);
+    image.width = static_cast<std::uint32_t>(turn.transpose ? height : width);
+    image.height = static_cast<std::uint32_t>(turn.transpose ? width : height);
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
     image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Rows may be padded, so they start a stride apart while only width x 4 bytes of each are
-        // kept. A 2 by 3 image thus gives exactly 24 bytes.
-        const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    // Rows may be padded, so they start a stride apart while only width x 4 bytes of each are
+    // kept. A 2 by 3 image thus gives exactly 24 bytes.
+    const std::ptrdiff_t next_column = turn.flip_x ? -4 : 4;
+    const std::ptrdiff_t next_row = turn.flip_y ? -stride : stride;
+    // The same steps as seen from the upright image: along one of its rows, and to its next row.
+    const std::ptrdiff_t across = turn.transpose ? next_row : next_column;
+    const std::ptrdiff_t down = turn.transpose ? next_column : next_row;
+    const guint8* first = pixels;
+    if (turn.flip_x) first += static_cast<std::ptrdiff_t>(width - 1) * 4;
+    if (turn.flip_y) first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const guint8* row = first + static_cast<std::ptrdiff_t>(y) * down;
+        if (across == 4) {
+            // The pixels of this row are neighbours in memory, as in any image stored upright.
+            image.rgba.insert(image.rgba.end(), row,
+                              row + static_cast<std::ptrdiff_t>(image.width) * 4);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * across;
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+        }
     }
     return image;
 }
@@ -62,7 +115,8 @@
                                 static_cast<unsigned long long>(height < 0 ? 0 : height);
             // The handler can only raise the flag; the write loop reads it before the next piece.
             // 2048 by 2048 gives 16777216 bytes, exactly the limit, and passes; 2049 by 2048 gives
-            // 16785408 and does not.
+            // 16785408 and does not. These are the stored sides; an embedded orientation may swap
+            // them later, which leaves their product as it is.
             if (pixels * 4 > kMaxImageRgbaBytes) *static_cast<bool*>(data) = true;
         }),
         &too_large);
@@ -92,8 +146,8 @@
     if (!closed)
         return fail("cannot decode the image: " +
                     glib::to_error(close_error.get(), "incomplete data").message);
-    // The loader owns this pixbuf, so it is not adopted; its pixels are copied before the loader
-    // is released.
+    // The loader owns this pixbuf, so it is not adopted; its orientation is read and its pixels
+    // are copied before the loader is released.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) return fail("cannot decode the image");
     return image_from_pixbuf(pixbuf);
